When the database left beside the program is at least as recent as the one in the data root, resolving the locations copies it over the one in the root. Whatever sales or items existed only in the overwritten database are then gone, with no way to get them back.

Please keep the database that is about to be replaced, in the same data folder, under a name that tells when it was last changed. If it cannot be kept, the replacement must not happen. Repeated starts that merely copy the same database again should not leave extra files behind.

The loss happens in `_resolve_db_path`. When the legacy file exists and the preferred file is missing or not newer, the function calls `copy_keeping_time(to_fs(legacy), to_fs(preferred))`, guarded only by `same_file`. If a preferred database was already there, its contents are replaced and nothing remembers them. The modification time is a fair rule for choosing a winner, but it says nothing about whether the loser holds rows that the winner lacks. Someone who works from the data root and then briefly opens an old copy beside the program can lose the larger history that way.

I do not want to change which file wins. The unit tests expect the preferred path back from `_resolve_db_path` for several arrangements, and start-up relies on the resolved locations, so both the rule and the returned path stay as they are. Comparing the contents of the two databases, or merging them, would be a different and much riskier feature. Keeping the loser as an ordinary file is enough: the owner can then recover it by hand.

The complication is that equal times also count as a win for the legacy file. Because `copy_keeping_time` carries the source's modification time over, the preferred file has exactly the legacy file's time after the first copy. If the program is then closed without writing to the database, the next start copies the same file again. Keeping the loser unconditionally would therefore preserve a pointless duplicate of the legacy database. I treat equal size together with equal modification time as the sign of such an earlier copy, and set nothing aside in that case. Comparing bytes would be stricter, but it would read both databases in full at start-up for very little gain.

For the name I use the modification time of the file being replaced, not the time of the start. That answers the question a person will have when looking at the folder, namely how recent the data in the file is. It also makes the step repeatable: if the copy of the legacy database fails before it touches the preferred file, the next start writes the kept file under the same name instead of adding another. The stamp is in UTC with milliseconds, so a clock change in autumn cannot give two different states the same name.

Take a preferred database last changed on 2024-03-01 at 18:30:00 UTC and a legacy one changed on 2024-03-02 at 09:00:00 UTC. Under the present lines the legacy file is copied over the preferred one, and the state of 1 March disappears. Under the new lines that state is first copied to `brewnest-replaced-20240301-183000-000.db` in the same folder, and then the legacy file takes its place. If the program starts again with neither file touched, both carry the time 2024-03-02 09:00:00 and the same size, so the copy is repeated but no further file is kept.

The order matters for failures. The file is set aside before the replacement, through the same helper, so a full disk or a refused write raises before the preferred database is touched. This means that start-up can now fail on the extra copy where the replacement alone might have succeeded. I accept that, because swallowing the error would bring back exactly the silent loss this is meant to prevent.

Two other arrangements need no keeping. When the preferred file is missing there is nothing to lose, so I check `preferred_info.exists()` first. When both paths name one file, as they do from the source tree, `same_file` already skips the whole step. Like the existing copy, the new one handles only the database file itself; a leftover SQLite journal beside it is not included.

A test should pin down that an older preferred database with different contents survives under the stamped name with its modification time intact, while the preferred path holds the legacy contents. A second resolve straight afterwards should leave the number of files in the folder unchanged. It is also worth checking that a missing preferred file and a newer preferred file produce no kept file. The comment at the top describes the overwriting, so it has to mention the kept file as well.

@@ -2,8 +2,9 @@
  * Works out where the data lives and, on the way, brings older data there. resolve_data_locations
  * asks for the root first, which for a packaged program may copy a portable folder's data, and
  * then for the database path, which may copy a database left beside the program over the one in
- * the root. Because resolving can replace the database file, it has to finish before anything
- * opens that file. The asset lookup is separate and only tests which files exist.
+ * the root. The replaced database is kept next to it under a name with its modification time.
+ * Because resolving can replace the database file, it has to finish before anything opens that
+ * file. The asset lookup is separate and only tests which files exist.
  */
 #include "workflows/data_paths.h"
 
@@ -14,6 +15,7 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -53,6 +55,28 @@
 {
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
     fs::last_write_time(to, fs::last_write_time(from));
+}
+
+// Whether `current` is still the copy that an earlier start made of `incoming`. Copies carry the
+// source's time, so an untouched one agrees in both time and size; reading two whole databases at
+// every start would cost more than it tells.
+bool is_earlier_copy(const QFileInfo &current, const QFileInfo &incoming)
+{
+    return current.size() == incoming.size()
+        && current.lastModified() == incoming.lastModified();
+}
+
+// Keeps a database that is about to be replaced, in its own folder: one last changed on 1 March
+// 2024 at 18:30 UTC becomes brewnest-replaced-20240301-183000-000.db. The name depends on the
+// file's time and not on the clock, so a start that is repeated after a failure writes the same
+// file again. UTC keeps the names distinct when local time is set back.
+void set_aside(const QFileInfo &db_info)
+{
+    const QString stamp
+        = db_info.lastModified().toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString kept = join(db_info.absolutePath(),
+        QStringLiteral("brewnest-replaced-%1.db").arg(stamp));
+    copy_keeping_time(to_fs(db_info.absoluteFilePath()), to_fs(kept));
 }
 
 // Merges `from` into `to`, creating folders and replacing files of the same name.
@@ -138,7 +162,8 @@
     const QFileInfo legacy_info(legacy);
     const QFileInfo preferred_info(preferred);
     // The older location wins when the preferred file is missing or not newer; equal times count
-    // as a win for it.
+    // as a win for it. A preferred file that loses is set aside first, unless it is only an
+    // earlier copy of the winner.
     if (legacy_info.exists()
         && (!preferred_info.exists() || legacy_info.lastModified() >= preferred_info.lastModified())) {
         QDir().mkpath(preferred_info.absolutePath());
@@ -146,8 +171,12 @@
         // file onto itself.
         const bool same_file = preferred_info.exists()
             && legacy_info.canonicalFilePath() == preferred_info.canonicalFilePath();
-        if (!same_file)
+        if (!same_file) {
+            // A failure here raises before the preferred file is touched.
+            if (preferred_info.exists() && !is_earlier_copy(preferred_info, legacy_info))
+                set_aside(preferred_info);
             copy_keeping_time(to_fs(legacy), to_fs(preferred));
+        }
     }
     return preferred;
 }
